The Form_Resize tests leave parts of the event's contract unchecked. The handler in the test form only counts and records, so nothing covers a handler that sets the window's size itself through Width, Height or Move. Forms do this to hold a size, and a second raise from inside the handler would be easy to miss. The tests also stop at the first unload: they never check that the window is back at its design size, or that a window loaded again raises the event as it did the first time. Please cover these cases, keeping the existing checks.

The test form's Form_Resize increments resizes and stores Width() and Height() in seenWidth and seenHeight. It never touches the window, so no test reaches the situation where the size changes while the handler is still running. The Form class promises that the event is raised "not again from inside the handler", and it keeps a resizing_ flag, probably for that purpose. If that guard were lost, these tests would still pass.

The second gap is at the end of the loop. After f.Unload() the test makes the change once more and expects the count to stay at loaded. The comment there says that the window goes back to its design, but only the absence of a resize is checked, not the size. The form is then destroyed, so a second load is never exercised. The Form class describes a form shown again as starting from its design, so a second load is normal use and belongs in this test.

For the first gap, the test form needs a handler that can vary. I could derive a new form class for each behaviour, but that repeats the counting code and spreads the cases over several classes. A std::function member that Form_Resize calls last fits better, since the file already describes its changes as functions taking a Frm_sized&. It is empty by default, so the existing cases run as before. It must be called after seenWidth and seenHeight are stored, because those should hold the size that raised the event and not the size the handler then chooses.

The handlers in the new cases set fixed sizes, not sizes relative to the present one. This matters for the way a failure would look. A handler that adds 300 to Width() would recurse without end if the guard were missing, and the test would crash without a useful message. With a fixed Width of 6000, a nested raise sets 6000 again, and Property::Set returns early for an equal value. The recursion therefore stops, and the test reports a wrong count.

Take the case whose handler sets Width to 6000. The form is loaded and then moved to 5000 by 3000, so the handler should run once and see 5000 and 3000, and the window should end at 6000 by 3000. Without the guard, resizes would be 2 after that first move and seenWidth would be 6000, so two checks would fail. The present handler leaves the window at 5000 by 3000, so the question never comes up. The other cases set Height to 4500, set both properties one after the other, and set both through Move. The case with two assignments is useful because each of them changes the size separately.

Each case makes the same Move twice. The first pass shows that the handler's own change raises nothing. The second shows that the event still works afterwards, because a guard that was set and never cleared would pass the first check and then silence every later resize. The second Move is a real change in all four cases, since each handler leaves the window at a size other than 5000 by 3000.

For the second gap I extend the existing loop instead of writing a separate test, so that each kind of change also goes through unload and a second load. The design size has to be read right after the first Load, because the change made before Load becomes part of the design that this Load keeps. For a change that adds 300 to the default Width of 4800, the design width is 5100 and the loaded window grows to 5400. After Unload the width must be 5100 again. The present lines never compare that value, so a window left at 5400 would go unnoticed.

After the change made while unloaded, the second Load must leave the count at loaded, and the same change must then bring it to loaded + c.resizes. For a case that counts two resizes, this gives 2 after the unload, 2 after the second Load and 4 at the end. Changes that keep the size stay at 0 throughout. I do not check whether a size set between Unload and the second Load survives, because the contract says nothing definite about it. The changes start from whatever size the window has, so the expected count does not depend on the answer.

The comment at the top of the file lists when the event is raised and when it is not, so it should also name the handler's own sizes and the second load. Everything else stays in the test's own form class and cases. All the expectations follow from behaviour the Form class already promises, so I expect them to hold without any change to the form itself.

@@ -1,6 +1,7 @@
 // Form_Resize: raised once for each change of a loaded window's size, whichever way the size
 // changes (Width, Height, Move, SetClientSize) and whichever of the two it changes; never for a
-// move that keeps the size, never before the window is loaded.
+// move that keeps the size, never for a size the handler itself sets, never before the window is
+// loaded. A window loaded again raises it as it did the first time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +16,15 @@
   int resizes = 0;
   // The size the handler saw, both halves of a change made at once.
   long seenWidth = 0, seenHeight = 0;
+  // What the handler then does to the window; empty: nothing.
+  std::function<void(Frm_sized&)> onResize;
 
  protected:
   void Form_Resize() override {
     ++resizes;
     seenWidth = Width();
     seenHeight = Height();
+    if (onResize) onResize(*this);
   }
 };
 
@@ -61,6 +65,7 @@
     c.make(f);
     EXPECT_EQ(f.resizes, 0);
     f.Load();
+    const long designWidth = f.Width(), designHeight = f.Height();
     EXPECT_EQ(f.resizes, 0);
     c.make(f);
     EXPECT_EQ(f.resizes, c.resizes);
@@ -72,8 +77,47 @@
     // Unloaded, the window goes back to its design without a resize, and changes raise none.
     const int loaded = f.resizes;
     f.Unload();
+    EXPECT_EQ(f.Width(), designWidth);
+    EXPECT_EQ(f.Height(), designHeight);
     c.make(f);
     EXPECT_EQ(f.resizes, loaded);
+    // Loaded again, it raises nothing for the load and the same as before for the change.
+    f.Load();
+    EXPECT_EQ(f.resizes, loaded);
+    c.make(f);
+    EXPECT_EQ(f.resizes, loaded + c.resizes);
+  }
+}
+
+struct Answer {
+  const char* what;
+  std::function<void(Frm_sized&)> handle;  // what Form_Resize does to the window
+  long width, height;                      // the size the window is left with
+};
+
+// The handlers set fixed sizes, so that a nested raise would show as a wrong count and not as an
+// endless recursion.
+TEST(FormResizeTest, NotRaisedAgainForASizeTheHandlerSets) {
+  const Answer answers[] = {
+      {"Width", [](Frm_sized& f) { f.Width = 6000; }, 6000, 3000},
+      {"Height", [](Frm_sized& f) { f.Height = 4500; }, 5000, 4500},
+      {"Width, then Height", [](Frm_sized& f) { f.Width = 6000; f.Height = 4500; }, 6000, 4500},
+      {"Move", [](Frm_sized& f) { f.Move(0, 0, 6000, 4500); }, 6000, 4500},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.what);
+    Frm_sized f;
+    f.onResize = a.handle;
+    f.Load();
+    // Twice: the handler's own change must not silence the event for the next one.
+    for (int n = 1; n <= 2; ++n) {
+      f.Move(0, 0, 5000, 3000);
+      EXPECT_EQ(f.resizes, n);
+      EXPECT_EQ(f.seenWidth, 5000);
+      EXPECT_EQ(f.seenHeight, 3000);
+      EXPECT_EQ(f.Width(), a.width);
+      EXPECT_EQ(f.Height(), a.height);
+    }
   }
 }
 
